The tests of the player exchange check who plays whom and who is absent, but not the game result or the absence reason recorded beside those players. An exchange that moved a result along with a player, or mixed up the bye and the other absence, would still pass. We want the tests to cover results and reasons in all three rounds, including finished games, a player who is absent while the other plays, and exchanging the same two players again. The FIDE refusal and the round-robin case should show that the whole pairing stays as it was.

The fixture gives its rounds more information than the tests read back. It has games with a win, a draw and no result, and two absences in round 3 with different reasons, ABS_PAIRING_BYE and ABS_NO_MEMBER. The helper games() reduces each game to the pair of whitenr and blacknr, and absent() reduces each absence to its playernr. Whatever stands in reslt or reason is lost before any comparison takes place.

That matters because an exchange is about places. When Mike takes Alpha's place in the first game of round 1, the game should still be a white win, now beside Mike. The form's header says that each game side naming one player names the other, and likewise each absence, and it mentions no change of a result or a reason. So the expected behaviour is that both stay, but the present tests do not state it.

Take the first row of the table: entryAlpha and entryMike, rounds 0 to 2, every game and absence. Today the row expects the pairs Mike and Zeta, then Alpha and Bravo, in round 1, and the absent players Alpha and Bravo in round 3. If the exchange cleared the white win, games(0) would still give the same two pairs and the row would pass. With the result in the expected value, the first game has to read Mike, Zeta, RES_WHITE_WINS, and a cleared result fails the comparison.

The absences have the same weakness. In the row that exchanges Mike and Bravo in the last round, the present expectation is the list Bravo, Mike. An exchange that handled the two records by swapping their reasons as well would give exactly that list. The new expectation pairs Bravo with ABS_PAIRING_BYE and Mike with ABS_NO_MEMBER, so it states that Bravo now has the bye and Mike is now the absent one.

I could keep the pairs and add a second set of assertions for results only. That would split one fact over two expected values, and every test that compares a pairing would have to remember both. I prefer small value types for a game and an absence, and a Pairing that holds the games and absences of every round. One comparison then covers all of it, and the table still reads as a list of rounds.

Another option is to compute the expected pairing from the starting one by replacing player numbers in the test. I reject that, because such a helper would repeat the rule under test and could repeat its mistakes. Literal rows are longer, but a reader can check them by hand against the games the fixture adds.

Comparison needs little code, since a defaulted operator== is enough for these structs and the form headers already use one for TextStyle. Without a printer, however, GoogleTest would show a failed comparison of such structs as raw bytes. I therefore add PrintTo overloads in the style of the one that ExchangeCase has. They print player numbers, the result code and the reason code, so a failing row can be read directly.

The pairing() helper walks g.nrrounds() rather than a fixed count of three. The fixture makes three rounds, so the expected values have three entries in both lists, with empty absence lists for rounds 1 and 2. This also catches an absence that appears in a round that had none, whereas the present row test asks only for absent(2).

The table lacks some situations that become interesting once results are visible. Exchanging Alpha and Bravo in round 1 alone touches one side of a won game and one side of a drawn game. The two results differ, so a mix-up between the games would show. The expected games are Bravo against Zeta with RES_WHITE_WINS and Mike against Alpha with RES_DRAW, and the message is "2 changes".

Exchanging Alpha and Zeta in round 1 concerns a finished game between the two players themselves. Both sides change, so the count is 2, and the game becomes Zeta against Alpha, still RES_WHITE_WINS. The win now belongs to Zeta, which is what taking the other's place means. The present table has a game between the two players only in its unfinished form, so this row is the one that separates reversing the players from also reversing the result.

Two more rows concern round 3. Alpha plays there while Bravo is absent, so a full exchange puts Bravo into the game and Alpha into the ABS_NO_MEMBER absence, which is 2 changes. Mike and Bravo are both without a game there, so with unfinished games only nothing may happen. That row expects the starting pairing, "0 changes" and a competition that is not marked changed.

Exchanging the same two players twice over the same range has to restore the start, because results do not move and the same games therefore qualify both times. I run this for every row, giving the players in the opposite order the second time. For the first row the second exchange again finds six places, so it must say "6 changes" again. The competition mark after both exchanges still depends on whether the row has any changes, since nothing in the test saves in between.

The FIDE test compares only the games of rounds 2 and 3 after the refusal, although its aim is that nothing changes. I take the pairing before the attempt and compare all of it afterwards, which includes the bye and the absence. After the permitted exchange of round 3, I expect Zeta against Mike without a result and the bye with Alpha. That accounts for both of the "2 changes" instead of only the one in the game. The round-robin test gets the same comparison, because it looks only at round 2 while its preset range runs from entry 0 to entry 2.

No existing check becomes weaker. Each old pair or absent player reappears in the new expected values with its result or reason beside it, and the assertions on the message and on c.changed() stay. With the pairs gone I no longer need the utility header, while the added printers make it sensible to include ostream directly. What still has to be checked is that the program really leaves reslt and reason alone in all these rows. The header's wording makes that very probable, and a failure here would point to a real fault in the exchange.

@@ -1,6 +1,7 @@
 // The exchange of two players in the pairing without a screen: each takes
 // the other's place in the games, and unless only unfinished games are
-// asked for in the absences, of the range; the count said, the competition
+// asked for in the absences, of the range, while the results and the
+// reasons stay where they stand; the count said, the competition
 // marked only when something changed, the pool places read again, FIDE
 // mode's refusal, and the window's enabling and presets.
 
@@ -10,14 +11,51 @@
 #include "tests/dialogs/gameformfixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace swappairingform_test {
 
 using F = SwapPairingForm;
-using Pairs = std::vector<std::pair<int, int>>;
+
+// A game and an absence of a round: the exchange names other players in
+// them and leaves the result and the reason as they stand.
+struct GameLine
+{
+    int white, black, result;
+    bool operator==(const GameLine&) const = default;
+};
+struct AbsenceLine
+{
+    int player, reason;
+    bool operator==(const AbsenceLine&) const = default;
+};
+using Games = std::vector<GameLine>;
+using Absences = std::vector<AbsenceLine>;
+
+// The whole pairing of the group, one entry per round in both lists.
+struct Pairing
+{
+    std::vector<Games> games;
+    std::vector<Absences> absences;
+    bool operator==(const Pairing&) const = default;
+};
+
+void PrintTo(const GameLine& gm, std::ostream* os)
+{
+    *os << gm.white << "-" << gm.black << " result " << gm.result;
+}
+
+void PrintTo(const AbsenceLine& a, std::ostream* os)
+{
+    *os << a.player << " reason " << a.reason;
+}
+
+void PrintTo(const Pairing& p, std::ostream* os)
+{
+    *os << "games " << testing::PrintToString(p.games) << ", absences " << testing::PrintToString(p.absences);
+}
 
 constexpr int Zeta = 0, Alpha = 1, Mike = 2, Bravo = 3;
 // Their entries in the lists (name order).
@@ -62,19 +100,29 @@
         ASSERT_TRUE(form.controls.enabled(F::ExchangeBtn));
         form.clicked(F::ExchangeBtn);
     }
-    Pairs games(int rd)
-    {
-        Pairs v;
+    Games games(int rd)
+    {
+        Games v;
         for (const auto& gm : round(rd).games)
-            v.emplace_back(gm->whitenr, gm->blacknr);
+            v.push_back({ gm->whitenr, gm->blacknr, gm->reslt });
         return v;
     }
-    std::vector<int> absent(int rd)
-    {
-        std::vector<int> v;
+    Absences absences(int rd)
+    {
+        Absences v;
         for (const auto& a : round(rd).absences)
-            v.push_back(a->playernr);
+            v.push_back({ a->playernr, a->reason });
         return v;
+    }
+    // Every round as it stands now.
+    Pairing pairing()
+    {
+        Pairing p;
+        for (int rd = 0; rd < g.nrrounds(); ++rd) {
+            p.games.push_back(games(rd));
+            p.absences.push_back(absences(rd));
+        }
+        return p;
     }
 };
 
@@ -83,24 +131,51 @@
     const char* name;
     int e1, e2, from, to;
     bool unfinishedOnly;
-    std::vector<Pairs> games; // of rounds 1..3 afterwards
-    std::vector<int> absentInRound3;
+    Pairing after; // rounds 1..3 with their results and reasons
     int changes;
 };
 
 const ExchangeCase exchangeCases[] = {
     { "every game and absence", entryAlpha, entryMike, 0, 2, false,
-        { { { Mike, Zeta }, { Alpha, Bravo } }, { { Mike, Alpha } }, { { Zeta, Mike } } }, { Alpha, Bravo }, 6 },
+        { { { { Mike, Zeta, RES_WHITE_WINS }, { Alpha, Bravo, RES_DRAW } },
+              { { Mike, Alpha, RES_NONE } }, { { Zeta, Mike, RES_NONE } } },
+            { {}, {}, { { Alpha, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } } } }, 6 },
     { "unfinished games only", entryMike, entryAlpha, 0, 2, true,
-        { { { Alpha, Zeta }, { Mike, Bravo } }, { { Mike, Alpha } }, { { Zeta, Mike } } }, { Mike, Bravo }, 3 },
+        { { { { Alpha, Zeta, RES_WHITE_WINS }, { Mike, Bravo, RES_DRAW } },
+              { { Mike, Alpha, RES_NONE } }, { { Zeta, Mike, RES_NONE } } },
+            { {}, {}, { { Mike, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } } } }, 3 },
     { "their game between them alone", entryAlpha, entryMike, 1, 1, false,
-        { { { Alpha, Zeta }, { Mike, Bravo } }, { { Mike, Alpha } }, { { Zeta, Alpha } } }, { Mike, Bravo }, 2 },
+        { { { { Alpha, Zeta, RES_WHITE_WINS }, { Mike, Bravo, RES_DRAW } },
+              { { Mike, Alpha, RES_NONE } }, { { Zeta, Alpha, RES_NONE } } },
+            { {}, {}, { { Mike, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } } } }, 2 },
+    { "a finished game between them", entryAlpha, entryZeta, 0, 0, false,
+        { { { { Zeta, Alpha, RES_WHITE_WINS }, { Mike, Bravo, RES_DRAW } },
+              { { Alpha, Mike, RES_NONE } }, { { Zeta, Alpha, RES_NONE } } },
+            { {}, {}, { { Mike, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } } } }, 2 },
+    { "two finished games with different results", entryAlpha, entryBravo, 0, 0, false,
+        { { { { Bravo, Zeta, RES_WHITE_WINS }, { Mike, Alpha, RES_DRAW } },
+              { { Alpha, Mike, RES_NONE } }, { { Zeta, Alpha, RES_NONE } } },
+            { {}, {}, { { Mike, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } } } }, 2 },
     { "the bye and the absence of the last round", entryMike, entryBravo, 2, 2, false,
-        { { { Alpha, Zeta }, { Mike, Bravo } }, { { Alpha, Mike } }, { { Zeta, Alpha } } }, { Bravo, Mike }, 2 },
+        { { { { Alpha, Zeta, RES_WHITE_WINS }, { Mike, Bravo, RES_DRAW } },
+              { { Alpha, Mike, RES_NONE } }, { { Zeta, Alpha, RES_NONE } } },
+            { {}, {}, { { Bravo, ABS_PAIRING_BYE }, { Mike, ABS_NO_MEMBER } } } }, 2 },
+    { "the bye and the absence, unfinished games only", entryMike, entryBravo, 2, 2, true,
+        { { { { Alpha, Zeta, RES_WHITE_WINS }, { Mike, Bravo, RES_DRAW } },
+              { { Alpha, Mike, RES_NONE } }, { { Zeta, Alpha, RES_NONE } } },
+            { {}, {}, { { Mike, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } } } }, 0 },
+    { "one plays and the other is absent", entryAlpha, entryBravo, 2, 2, false,
+        { { { { Alpha, Zeta, RES_WHITE_WINS }, { Mike, Bravo, RES_DRAW } },
+              { { Alpha, Mike, RES_NONE } }, { { Zeta, Bravo, RES_NONE } } },
+            { {}, {}, { { Mike, ABS_PAIRING_BYE }, { Alpha, ABS_NO_MEMBER } } } }, 2 },
     { "a finished round, unfinished games only", entryAlpha, entryMike, 0, 0, true,
-        { { { Alpha, Zeta }, { Mike, Bravo } }, { { Alpha, Mike } }, { { Zeta, Alpha } } }, { Mike, Bravo }, 0 },
+        { { { { Alpha, Zeta, RES_WHITE_WINS }, { Mike, Bravo, RES_DRAW } },
+              { { Alpha, Mike, RES_NONE } }, { { Zeta, Alpha, RES_NONE } } },
+            { {}, {}, { { Mike, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } } } }, 0 },
     { "players who are not in the range", entryZeta, entryBravo, 1, 1, false,
-        { { { Alpha, Zeta }, { Mike, Bravo } }, { { Alpha, Mike } }, { { Zeta, Alpha } } }, { Mike, Bravo }, 0 },
+        { { { { Alpha, Zeta, RES_WHITE_WINS }, { Mike, Bravo, RES_DRAW } },
+              { { Alpha, Mike, RES_NONE } }, { { Zeta, Alpha, RES_NONE } } },
+            { {}, {}, { { Mike, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } } } }, 0 },
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os)
@@ -118,8 +193,22 @@
     show(1);
     DialogForm->lastMessage.clear();
     exchange(k.e1, k.e2, k.from, k.to, k.unfinishedOnly);
-    EXPECT_EQ((std::vector<Pairs> { games(0), games(1), games(2) }), k.games);
-    EXPECT_EQ(absent(2), k.absentInRound3);
+    EXPECT_EQ(pairing(), k.after);
+    EXPECT_EQ(DialogForm->lastMessage, std::to_string(k.changes) + " changes");
+    EXPECT_EQ(c.changed(), k.changes > 0);
+}
+
+// The same two players exchanged once more, named the other way round, are
+// back in their places, and as many places are said to have changed.
+TEST_P(ExchangeTest, ASecondExchangePutsThePairingBack)
+{
+    const ExchangeCase& k = GetParam();
+    const Pairing before = pairing();
+    show(1);
+    exchange(k.e1, k.e2, k.from, k.to, k.unfinishedOnly);
+    DialogForm->lastMessage.clear();
+    exchange(k.e2, k.e1, k.from, k.to, k.unfinishedOnly);
+    EXPECT_EQ(pairing(), before);
     EXPECT_EQ(DialogForm->lastMessage, std::to_string(k.changes) + " changes");
     EXPECT_EQ(c.changed(), k.changes > 0);
 }
@@ -152,16 +241,19 @@
 TEST_F(SwapPairingTest, FideModeRefusesARangeWithAnEarlierRound)
 {
     c.fideMode = true;
+    const Pairing before = pairing();
     show(2);
     exchange(entryAlpha, entryMike, 1, 2, false);
     EXPECT_EQ(
         DialogForm->lastMessage, "In FIDE mode you can't change the pairing of a round\nprior to the last one paired");
-    EXPECT_EQ(games(1), (Pairs { { Alpha, Mike } }));
-    EXPECT_EQ(games(2), (Pairs { { Zeta, Alpha } }));
+    EXPECT_EQ(pairing(), before);
     EXPECT_FALSE(c.changed());
     exchange(entryAlpha, entryMike, 2, 2, false);
     EXPECT_EQ(DialogForm->lastMessage, "2 changes");
-    EXPECT_EQ(games(2), (Pairs { { Zeta, Mike } }));
+    Pairing after = before;
+    after.games[2] = Games { { Zeta, Mike, RES_NONE } };
+    after.absences[2] = Absences { { Alpha, ABS_PAIRING_BYE }, { Bravo, ABS_NO_MEMBER } };
+    EXPECT_EQ(pairing(), after);
 }
 
 TEST_F(SwapPairingTest, ListsStartOnTheFirstPlayerAndTheSelectedRound)
@@ -208,13 +300,14 @@
 TEST_F(SwapPairingTest, RoundRobinPresetsTheWholeGroupButNeverExchanges)
 {
     c.pairingsyst = SYSTEM_ROBIN;
+    const Pairing before = pairing();
     show(1);
     EXPECT_EQ(form.controls.index(F::Round1Select), 0);
     EXPECT_EQ(form.controls.index(F::Round2Select), 2);
     choose(F::Player2Select, entryMike);
     EXPECT_FALSE(form.controls.enabled(F::ExchangeBtn));
     form.clicked(F::ExchangeBtn);
-    EXPECT_EQ(games(1), (Pairs { { Alpha, Mike } }));
+    EXPECT_EQ(pairing(), before);
     EXPECT_FALSE(c.changed());
 }
 
